In the report designer, lining up objects by eye is hard. A drag moves in steps of 0.5 mm, which is about two pixels at 96 dpi, so a column heading can sit half a millimetre off the data field below it without anyone noticing until the report is printed. While an object is being moved or resized, the canvas should show where its edges or its middle line up with other objects: horizontally with objects in every band, vertically with objects in its own band. The marks should disappear when the mouse button is released, and dragging itself should behave as before.

The canvas gives no visual help with alignment today. When paintEvent reaches the selected object it draws a blue outline and a small filled handle at the lower right corner, and then the loop goes on to the next object. Nothing there compares the object with its neighbours. The only aid is kStep, the 0.5 mm grid for moves and sizes. At 96 dpi one step is about 1.9 pixels, so an object that is one step off looks almost the same as one that is placed correctly.

This matters most between bands. A report table is built from a column header band and a master data band, and its headings have to start and end where the data fields do. Object positions are relative to their band, but the horizontal origin is the page's left margin for each of them, so x values can be compared across the whole template. The y values cannot, because each band has its own top edge and its vertical place on the printed page depends on the data. I therefore compare horizontal extents with the objects of every band and vertical extents only with objects in the band of the dragged one.

The obvious alternative is to make the object stick to a neighbour's edge. That would change the positions a drag produces, and those positions end up in saved templates. An operator who wants an object one step beside a neighbour would then have to fight the attraction. Lines that are only painted leave the 0.5 mm grid alone, and they still tell the operator when the right step has been reached.

For each axis I reduce an object to an Extent with its two ends in mm. Either end of the dragged object may match either end of the other one, because table cells that touch share an edge where one's right meets the other's left. The middle is compared only with the other middle, since a middle that falls on somebody's edge is rarely intended. Every guide is placed at a position of the dragged object, so there are at most three per axis however many neighbours match, and addGuides skips a position that is already in the list.

Take a data field at x 20 with width 30, and a heading of width 30 that is dragged from 20.5 to 20. Under the present code both positions show just the outline and the handle, shifted by roughly two pixels. With the guides, the heading at 20.5 has its ends at 20.5 and 50.5 and its middle at 35.5; none of these match 20, 50 and 35, so no line appears. At 20 all three match, and three vertical lines appear at 20, 35 and 50 mm from the left margin.

Lines need some care. A line runs from its start to its start plus its width and height, and a slanted one may have a negative extent, so extentOf sorts the ends. A line with x 40 and width -15 covers 25 to 40, and a text that starts at 25 matches its left end. A vertical line has zero width, so both ends and the middle are the same number; the check for a position already in the list keeps that from drawing the same guide twice.

I do not compare the doubles for equality. Values on the 0.5 mm grid are exact in binary, but a template can contain a position such as 3.3, and a sum of such numbers may differ in its last digits. A tolerance of 0.01 mm absorbs that and is still far below one step, so a field at 3.3 and an object at 3.5 are correctly shown as not aligned.

The guides have to be drawn after all bands, because a vertical guide crosses the full height of the page and the captions and objects of later bands would otherwise cover it. At that point I index the template with band_ and object_ directly, while the existing highlight only compares loop indexes with them. A template that shrinks from outside could leave those indexes stale, so I check both against the current sizes before using them. If no drag is active, the function returns before it compares anything.

The end of the drag also needs a change. mouseReleaseEvent only sets drag_ to Drag::None and requests no repaint, which is harmless as long as the painting does not depend on drag_. With the guides it does, and they would stay on screen until something else repaints the widget. An update() call there removes them. They come up with the first repaint during the drag, which is probably the one the move handling already requests.

A test should grab the widget during a drag that lines two objects up across bands and look for the guide colour in the expected column, away from the objects themselves. The same grab one step further should not contain the colour, and neither should a grab after the release. Another useful case has two objects with equal y values in different bands, which must not produce a horizontal guide. The existing form test reads objectRect, and the guides do not alter that geometry.

@@ -4,7 +4,8 @@
  * pixel layout that painting and mouse handling share, so a change there moves both together. The
  * template is edited in place through a reference and must outlive the widget. Whoever changes
  * bands or page from outside has to call refresh, because the widget's fixed size is computed from
- * them. The two signals report a new selection and a dragged object to the owner.
+ * them. The two signals report a new selection and a dragged object to the owner. During a drag,
+ * dashed guides show where the object lines up with others; they never change its position.
  */
 #include "widgets/report/report_design_canvas.h"
 
@@ -23,11 +24,46 @@
 constexpr double kGap = 10; // pixels around the page
 constexpr double kHandle = 6; // pixels of the resize handle
 constexpr double kStep = 0.5; // mm grid of moves and sizes
+constexpr double kAligned = 0.01; // mm by which aligned edges may differ
 
 double snap(double mm)
 {
     // 3.3 mm is 6.6 steps, rounded to 7, giving 3.5 mm.
     return std::round(mm / kStep) * kStep;
+}
+
+// What an object covers along one axis, in mm.
+struct Extent {
+    double from;
+    double to;
+    double middle() const { return (from + to) / 2; }
+};
+
+Extent extentOf(double pos, double size)
+{
+    // A slanted line may have a negative size.
+    return size < 0 ? Extent { pos + size, pos } : Extent { pos, pos + size };
+}
+
+bool aligned(double a, double b)
+{
+    return std::abs(a - b) < kAligned;
+}
+
+// Adds the edges and the middle of moving that line up with other, each position once.
+void addGuides(QList<double>& guides, const Extent& moving, const Extent& other)
+{
+    const auto add = [&guides](double mm) {
+        if (!guides.contains(mm))
+            guides.append(mm);
+    };
+    // Any edge may meet any other, because neighbouring cells share one.
+    if (aligned(moving.from, other.from) || aligned(moving.from, other.to))
+        add(moving.from);
+    if (aligned(moving.to, other.from) || aligned(moving.to, other.to))
+        add(moving.to);
+    if (aligned(moving.middle(), other.middle()))
+        add(moving.middle());
 }
 
 QString sampleCode(const ReportObject& o)
@@ -166,6 +202,32 @@
             }
         }
     }
+    // The guides come last so that no band covers them. The selection may be stale if the template
+    // shrank, so it is checked before it is used as an index.
+    if (drag_ == Drag::None || band_ < 0 || band_ >= int(tpl_.bands.size()))
+        return;
+    const Band& own = tpl_.bands[size_t(band_)];
+    if (object_ < 0 || object_ >= int(own.objects.size()))
+        return;
+    const ReportObject& moving = own.objects[size_t(object_)];
+    QList<double> xs;
+    QList<double> ys;
+    for (const Band& b : tpl_.bands) {
+        for (const ReportObject& o : b.objects) {
+            if (&o == &moving)
+                continue;
+            addGuides(xs, extentOf(moving.x, moving.width), extentOf(o.x, o.width));
+            // Heights compare only within a band, as each band has its own top.
+            if (&b == &own)
+                addGuides(ys, extentOf(moving.y, moving.height), extentOf(o.y, o.height));
+        }
+    }
+    const QRectF body = bandBody(band_);
+    p.setPen(QPen(QColor(220, 0, 120), 0, Qt::DashLine));
+    for (double x : xs)
+        p.drawLine(QPointF(body.left() + x * s, kGap), QPointF(body.left() + x * s, height() - kGap));
+    for (double y : ys)
+        p.drawLine(QPointF(kGap, body.top() + y * s), QPointF(width() - kGap, body.top() + y * s));
 }
 
 void ReportDesignCanvas::mousePressEvent(QMouseEvent* event)
@@ -249,6 +311,7 @@
 void ReportDesignCanvas::mouseReleaseEvent(QMouseEvent*)
 {
     drag_ = Drag::None;
+    update(); // the guides go with the drag
 }
 
 } // namespace kav
